When one schema combines another, `vantor validate` can blame the wrong file. If the generators refuse something that comes from the combined schema, and both schemas draw the same message, the problem may be reported at the schema doing the combining, because that one can be checked first and a message is said only once. For nested schemas the inner one is already checked first. Schemas that are combined should get the same treatment, so that the reported position leads to the file that needs correcting. Which schemas are reported as unused must not change.

The order of the generator checks matters because of a rule stated above `CheckWhatGeneratorsRefuse`: a message is said once, where it is first found. If two schemas would draw the same message, the one checked first gets the diagnostic and the other stays silent. `InnermostFirst` exists to make that first place the right one, and its comment says so: a refusal in a nested schema should be found by that schema's own check before a schema using it repeats it.

`InnermostFirst` builds its rank by walking types depth first. For a `CustomType` it goes through the schema's attribute, then through object members, array elements, map keys and map elements, and it gives the schema a rank only after everything below it has been visited. That works whenever one schema is reachable from another through those types. It does nothing for a relation that the types do not carry.

Combining is such a relation. `CheckUnusedSchemas` handles it on its own: when it meets a schema, it looks up `report.combines` by the schema's name and pushes every schema listed there, in addition to following the attribute. That extra lookup would be pointless if the attribute always led to the combined schema, so I infer that it probably does not, most likely because the members are taken over into the combining schema. `InnermostFirst` does not receive the report at all, so it cannot know about the relation.

The consequence shows with two schemas. Say `root.Schemas` holds `a` and then `z`, `a` combines `z`, and a member declared in `z` is one a generator refuses. Under the present lines the walk starts at `a`, does not reach `z` through the types, and gives `a` rank 0. Then `z` gets rank 1. The check of `a` runs first, and if the taken-over member draws the same message there, the diagnostic lands on `a`, although the text to correct is in the file of `z`.

With the combined schemas followed as well, the walk from `a` goes to `z` before `a` is ranked. `z` gets rank 0 and `a` gets rank 1, so the check of `z` speaks first and the repeated message from `a` is dropped by the rule that already exists. The message itself is the same, and it is still said once. Only its position moves, from the schema that combines to the schema that declares the member.

A longer chain shows that nesting and combining have to be followed together. Take `a`, `m` and `z` in that order, where `a` combines `m` and `m` nests `z`. Today `a` is ranked 0, and then the visit of `m` ranks `z` 1 and `m` 2, so `a` can still take a message that belongs to `z`. With both relations in one walk the ranks become `z` 0, `m` 1 and `a` 2. A special case that only moved directly combined schemas forward would not give this order reliably.

The smallest fix would be to copy the `report.combines` lookup into the lambda of `InnermostFirst`. I prefer not to, because the cause of the bug is precisely that two functions each keep their own list of what a schema leads to, and one of the lists lacks an item. I would rather have one function, `EachTypeUsed`, that calls a visitor for every type directly used by a given type, combined schemas included, and let both walks rest on it. A relation added later then reaches both.

The two walks do differ in how they go on from there, and that should stay. `CheckUnusedSchemas` only needs reachability, so it keeps its `pending` vector and simply pushes what the visitor is given. `InnermostFirst` needs a place to act after the types below have been visited, so it keeps its recursive `visit` and ranks the schema once `EachTypeUsed` returns. The shared part is therefore a single step, not a whole traversal, and each caller keeps its own `seen` set.

The result of `CheckUnusedSchemas` must not move. Today it looks up the combined schemas only the first time a name enters `used`, whereas the shared step does the lookup for every distinct type object, so two objects with one name lead to two lookups. The second lookup pushes the same schemas again, and `seen` discards them when they are popped. The set of used names is therefore the same, and the loop over `root.Schemas` after it decides as before.

The empty schema needs care. The present loop skips it before recording its name, so it never enters `used`. I keep that test where the name is inserted, and `EachTypeUsed` also returns at once for it, so neither walk goes below it. For `InnermostFirst` this is a small shortcut without effect on the ranks, since only types in `folder` are ranked and the shared empty schema is probably never among the schemas read from the folder.

Absent values stay covered. The attribute step ignores a null attribute and a null `Type`, which is what `push` does today and what the null test at the top of `visit` achieves. A combined name that `root.Schema` does not find is passed over, as in the present lookup. Since nothing null can then reach `visit` from the shared step, and the schemas in `root.Schemas` are already dereferenced without a test in the unused check, the null test in `visit` can go.

Cycles end as they do now, because `visit` marks a type as seen before it looks further. If `a` combines `z` and `z` has a member of type `a`, no order puts each before the other, and the schema the walk starts from is ranked last. Recursion can become deeper by the length of a chain of combined schemas. The command already runs `Validate` on a large stack, and such a chain needs a schema for every step, so I see no reason to turn the walk into a loop.

For folders in which nothing is combined, the ranks should be exactly the present ones: members are visited in declaration order, a map's key before its element, and a schema after its attribute. When messages differ, for instance because a message names its schema, each is still said at its own element. The comments on `InnermostFirst` and `CheckWhatGeneratorsRefuse` speak only of nested or listed schemas, so they have to mention combined ones too.

A test should hold two schemas in memory, the combining one first by file name, with a member in the combined one that a generator refuses in words that do not name the schema. It should expect one diagnostic, placed in the combined schema's file. A second case with a nested schema below the combined one would pin the chain. The exact refusal to use still has to be picked from the generators' checks. The unused-schema check deserves a case as well, where a schema is reachable only by being combined and draws no warning.

@@ -73,6 +73,35 @@
   return count;
 }
 
+// Calls visit with each type that t uses directly: for a schema the schemas it combines (the
+// report knows them, its attribute need not lead to them) and its attribute's type, for an
+// object, array or map the types of its members, elements and keys. The empty schema uses none.
+void EachTypeUsed(const dsl::DataType* t, const dsl::expr::RootExpr& root,
+                  const ReadReport& report,
+                  const std::function<void(const dsl::DataType*)>& visit) {
+  namespace expr = dsl::expr;
+  if (expr::IsEmpty(t)) return;
+  auto attribute = [&](const expr::AttributeExpr* a) {
+    if (a != nullptr && a->Type != nullptr) visit(a->Type);
+  };
+  if (const auto* schema = dynamic_cast<const expr::CustomType*>(t)) {
+    auto combined = report.combines.find(schema->Name());
+    if (combined != report.combines.end()) {
+      for (const std::string& name : combined->second) {
+        if (const dsl::DataType* c = root.Schema(name)) visit(c);
+      }
+    }
+    attribute(schema->Attribute());
+  } else if (const auto* o = dynamic_cast<const expr::Object*>(t)) {
+    for (const auto& m : *o) attribute(m.Attribute);
+  } else if (const auto* a = dynamic_cast<const expr::Array*>(t)) {
+    attribute(a->ElemType);
+  } else if (const auto* m = dynamic_cast<const expr::Map*>(t)) {
+    attribute(m->KeyType);
+    attribute(m->ElemType);
+  }
+}
+
 // The schemas some method, HTTP endpoint or used schema names (nested at any depth, or
 // combined), reported when a schema is not among them.
 void CheckUnusedSchemas(const dsl::expr::RootExpr& root, ReadReport& report) {
@@ -101,25 +130,9 @@
     const dsl::DataType* t = pending.back();
     pending.pop_back();
     if (!seen.insert(t).second) continue;
-    if (const auto* schema = dynamic_cast<const expr::CustomType*>(t)) {
-      if (expr::IsEmpty(t)) continue;
-      if (used.insert(schema->Name()).second) {
-        auto combined = report.combines.find(schema->Name());
-        if (combined != report.combines.end()) {
-          for (const std::string& name : combined->second) {
-            if (const dsl::DataType* c = root.Schema(name)) pending.push_back(c);
-          }
-        }
-      }
-      push(schema->Attribute());
-    } else if (const auto* o = dynamic_cast<const expr::Object*>(t)) {
-      for (const auto& m : *o) push(m.Attribute);
-    } else if (const auto* a = dynamic_cast<const expr::Array*>(t)) {
-      push(a->ElemType);
-    } else if (const auto* m = dynamic_cast<const expr::Map*>(t)) {
-      push(m->KeyType);
-      push(m->ElemType);
-    }
+    const auto* schema = dynamic_cast<const expr::CustomType*>(t);
+    if (schema != nullptr && !expr::IsEmpty(t)) used.insert(schema->Name());
+    EachTypeUsed(t, root, report, [&](const dsl::DataType* u) { pending.push_back(u); });
   }
   for (const expr::CustomType* schema : root.Schemas) {
     if (used.count(schema->Name())) continue;
@@ -131,29 +144,20 @@
   }
 }
 
-// The schemas of the folder, each after the schemas it nests or lists, so that a refusal in a
-// nested schema is found by that schema's own check before one of a schema using it repeats it.
-std::unordered_map<const dsl::Expression*, size_t> InnermostFirst(const dsl::expr::RootExpr& root) {
+// The schemas of the folder, each after the schemas it nests, lists or combines, so that a
+// refusal in a nested or combined schema is found by that schema's own check before one of a
+// schema using it repeats it.
+std::unordered_map<const dsl::Expression*, size_t> InnermostFirst(const dsl::expr::RootExpr& root,
+                                                                  const ReadReport& report) {
   namespace expr = dsl::expr;
   std::unordered_map<const dsl::Expression*, size_t> rank;
   const std::unordered_set<const dsl::DataType*> folder(root.Schemas.begin(), root.Schemas.end());
   std::unordered_set<const dsl::DataType*> seen;
   std::function<void(const dsl::DataType*)> visit = [&](const dsl::DataType* t) {
-    if (t == nullptr || !seen.insert(t).second) return;
-    auto attribute = [&](const expr::AttributeExpr* a) {
-      if (a != nullptr) visit(a->Type);
-    };
-    if (const auto* schema = dynamic_cast<const expr::CustomType*>(t)) {
-      attribute(schema->Attribute());
-      if (folder.count(t)) rank.emplace(schema, rank.size());
-    } else if (const auto* o = dynamic_cast<const expr::Object*>(t)) {
-      for (const auto& m : *o) attribute(m.Attribute);
-    } else if (const auto* a = dynamic_cast<const expr::Array*>(t)) {
-      attribute(a->ElemType);
-    } else if (const auto* m = dynamic_cast<const expr::Map*>(t)) {
-      attribute(m->KeyType);
-      attribute(m->ElemType);
-    }
+    if (!seen.insert(t).second) return;
+    EachTypeUsed(t, root, report, visit);
+    const auto* schema = dynamic_cast<const expr::CustomType*>(t);
+    if (schema != nullptr && folder.count(t)) rank.emplace(schema, rank.size());
   };
   for (const expr::CustomType* schema : root.Schemas) visit(schema);
   return rank;
@@ -161,15 +165,15 @@
 
 // What the generators would refuse of the model, each at the place of the element it concerns:
 // the checks of every family (run/model_check.h), a schema's before the others and the schemas
-// it nests before it. A message is said once, where it is first found, and not in a file the
-// reader already reported an error in: what it refuses there may be what the reader said.
+// it nests or combines before it. A message is said once, where it is first found, and not in a
+// file the reader already reported an error in: what it refuses there may be what the reader said.
 void CheckWhatGeneratorsRefuse(const dsl::expr::RootExpr& root,
                                const std::set<std::string>& files_with_errors, ReadReport& report) {
   run::ModelChecks checks = go_service::ModelChecks(root);
   for (run::ModelChecks more : {scala_service::ModelChecks(root), openapi::EndpointChecks(root)}) {
     for (run::ModelCheck& c : more) checks.push_back(std::move(c));
   }
-  const auto rank = InnermostFirst(root);
+  const auto rank = InnermostFirst(root, report);
   auto rank_of = [&rank](const run::ModelCheck& c) {
     auto it = rank.find(c.subject);
     return it == rank.end() ? rank.size() : it->second;
